When a teacher starts the program with several documents, the message about the ones not opened has two faults. It gives a line to every further argument, so a large selection from a file manager makes a message that may be taller than the screen, with its button out of reach. It also lists the opened document under "Not opened" when the command line names that document twice. Keep the list to a readable length and say how many names are left out. Count a document named again, also by another spelling of its path, once. Short lists of different documents should read as they do today.

ReadCommandLine turns each argument after the program's name into a wxString in named, skipping only a "--" in first place. The first entry is normalised into line.path. If there is more than one entry, every other one is appended to others as a line of its own, and others goes into the refused text. Nothing in that loop looks at how many names there are or at whether two of them mean the same document.

The first fault is therefore length. The loop runs to named.size() without a limit, and each turn adds a line break, four spaces and a name. With thirty documents selected, one is opened and twenty-nine lines follow "Not opened:". A message box grows with its text and probably does not scroll, so a larger selection can push the OK button below the edge of the screen. That matters because the text is shown at start-up, before the teacher has done anything in the program.

The second fault is a false statement. Suppose the current folder is /home/teacher and the arguments after the program are a.swd and ./a.swd. Today line.path becomes /home/teacher/a.swd, and refused says that this path is opened and that ./a.swd is not. Both names mean one file, so the message contradicts itself. The header describes refused as empty when everything on the line was taken, and here everything was.

The cause of the second fault is that only the first name is ever made absolute. The others stay as they were typed, which is right for showing them to the user but useless for comparing them. I need both forms for every argument: the name as given for the message, and the absolute path for opening the document and for recognising it again. A small struct, NamedDocument, holds the two side by side, and a helper, DocumentsNamed, builds the list.

The path has to come from exactly the same normalisation as now, with the DOTS, TILDE, ABSOLUTE and LONG flags, because line.path is what gets opened. I move those calls into the helper unchanged, so the first document's path comes out as it does today. The conversion through wxConvFile and the special treatment of a leading "--" move along with the comment that explains them. A "--" in any later place still names a document.

To recognise a repeated document I keep a std::set of the paths met so far and take an argument only when its path is new. Comparing each path with all earlier ones would also work, but the cost would grow with the square of the number of arguments, and a large selection is the very case at hand. The set needs one more standard header and keeps the loop short. The vector beside it preserves the order of the arguments, which decides which document is opened.

Upper and lower case need a decision. Where file names ignore case, A.swd and a.swd are one document, so the key in the set is the lower-cased path there. wxFileName::IsCaseSensitive answers this for the native path format, and the file already uses wxFileName. On a case-sensitive system the key is the path itself, and two names that differ only in case remain two documents.

I considered asking the file system whether two names lead to the same file, which would also catch symbolic links. I decide against it: it would touch the disk for every argument, possibly on a slow network folder, just to word a message. It would also need an answer for files that do not exist. Comparing normalised paths follows the program's own way of resolving a name, so two names count as one exactly when the program would open the same path for both, apart from case where case is ignored. A link with a different path is still reported as not opened, as it is now.

For the length I set a limit of twelve lines, kMaxRefusedLines. Up to twelve refused documents are all named. Beyond that, the first eleven are named and the twelfth line says how many more there are. I prefer this to naming twelve and adding a thirteenth line, because a closing line that reads "and 1 more" would take the same room as the name it hides. With this rule the hidden count is always at least two, so the text needs no singular form either.

With thirty different documents, the present code writes twenty-nine lines under "Not opened:". The new code writes eleven names and then "and 18 more", twelve lines in all. With thirteen refused documents it writes eleven names and "and 2 more". With twelve it writes all twelve names, and with one or two the text is character for character what it is today, because the surrounding sentence, the indentation and FileDisplayName::Of on the name as given all stay.

Dropping repeated names also affects the refused documents among themselves. If the arguments are a.swd, b.swd and b.swd, the message lists b.swd twice today and once afterwards. This also keeps the count honest, since "and 18 more" should mean eighteen documents and not eighteen arguments. The spelling shown is the one that came first.

The callers keep working without changes. ReadCommandLine still returns a CommandLine with path and refused, and an empty list still returns both empty. The start-up code and the tests pass refused on to Begin as a plain text. Apart from a shorter list of names, the one difference they can meet is that refused is now empty when the further arguments only repeat the first document. By the header's description, that is the right answer.

The new phrase goes through the translation macro like the sentence around it. Until a catalogue contains it, it appears in English, which is the normal fallback. If the project keeps its catalogues complete by some check, the phrase has to be entered there, and that still has to be looked at. I pass the count as an int with %d, which is safe for any number of arguments a system accepts and avoids the differences between platforms in formatting a size_t.

Tests should pin the boundaries. Twelve refused documents give twelve names and no closing line, while thirteen give eleven names and "and 2 more". A document named twice, once plainly and once with ./ in front, gives the absolute path and an empty refused text. A repeated second document appears once. A case with two different names should compare the whole text, so that the ordinary message is shown to be untouched. None of these cases needs a window, since ReadCommandLine works on a plain list of strings.

@@ -1,6 +1,7 @@
 #include "shell/WorksheetCreator.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 const wxSize kFrameSize(1024, 768);
 // How long a window just shown may take to appear before the program goes on regardless.
 constexpr int kShowTimeoutMs = 2000;
+// The most lines the message about documents not opened gives to their names. A whole folder
+// selected in a file manager would otherwise make the message taller than the screen, its button
+// out of reach.
+constexpr size_t kMaxRefusedLines = 12;
 
 // The process's arguments as the system gave them.
 std::vector<std::string> givenArguments;
@@ -54,6 +59,60 @@
     clues.AddCrossword(new CrosswordPuzzle());
     for (int i = 1; i <= clues.GetNumPages(); ++i)
         clues.GetPage(i)->Draw(dc);
+}
+
+// A document the command line names.
+struct NamedDocument
+{
+    // As the argument gives it: what the user is told.
+    wxString name;
+    // Absolute against the current folder: what is opened, and what tells two documents apart.
+    wxString path;
+};
+
+// The documents the process's arguments name (the program comes first), in their order. A
+// document named again, in the same words or by another spelling of its path, is listed once.
+std::vector<NamedDocument> DocumentsNamed(const std::vector<std::string>& arguments)
+{
+    std::vector<NamedDocument> documents;
+    // The paths listed so far, in lower case where file names ignore case.
+    std::set<wxString> known;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        // The program takes no options, so every argument names a document, one whose name
+        // begins with a dash too; "--" first, which other programs take for the end of their
+        // options, is passed over. (The toolkit's parser took such a name for an unknown option,
+        // said so on a terminal a teacher starting the program from the desktop never sees, and
+        // opened nothing.)
+        if (i == 1 && arguments[i] == "--")
+            continue;
+        // The file names' own conversion carries any bytes there and back (fn_str()), where the
+        // locale's would drop them or read them as other characters.
+        NamedDocument document;
+        document.name = wxString(arguments[i].c_str(), wxConvFile);
+        wxFileName path(document.name);
+        path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG);
+        document.path = path.GetFullPath();
+        const wxString key = wxFileName::IsCaseSensitive() ? document.path : document.path.Lower();
+        if (known.insert(key).second)
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// The names of the documents after the first, which is the one opened: each on a line of its
+// own, in at most kMaxRefusedLines lines, the last of which counts the names left out, if any.
+wxString RefusedNames(const std::vector<NamedDocument>& documents)
+{
+    const size_t refused = documents.size() - 1;
+    // The counting line takes the place of a name, so it always stands for two or more.
+    const size_t told = refused <= kMaxRefusedLines ? refused : kMaxRefusedLines - 1;
+    wxString lines;
+    for (size_t i = 1; i <= told; ++i)
+        lines += "\n    " + FileDisplayName::Of(documents[i].name);
+    if (told < refused)
+        lines += "\n    " + wxString::Format(_("and %d more"), static_cast<int>(refused - told));
+    return lines;
 }
 
 // How often the whole window is repainted once the program is first idle.
@@ -89,27 +148,14 @@
 
 WorksheetCreator::CommandLine WorksheetCreator::ReadCommandLine(const std::vector<std::string>& arguments)
 {
-    // The program takes no options, so every argument names a document, one whose name begins
-    // with a dash too; "--" first, which other programs take for the end of their options, is
-    // passed over. (The toolkit's parser took such a name for an unknown option, said so on a
-    // terminal a teacher starting the program from the desktop never sees, and opened nothing.)
-    // The file names' own conversion carries any bytes there and back (fn_str()), where the
-    // locale's would drop them or read them as other characters.
-    std::vector<wxString> named;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (i > 1 || arguments[i] != "--")
-            named.push_back(wxString(arguments[i].c_str(), wxConvFile));
+    const std::vector<NamedDocument> named = DocumentsNamed(arguments);
     CommandLine line;
     if (named.empty())
         return line;
-    wxFileName path(named[0]);
-    path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG);
-    line.path = path.GetFullPath();
+    line.path = named.front().path;
     if (named.size() > 1)
     {
-        wxString others;
-        for (size_t i = 1; i < named.size(); ++i)
-            others += "\n    " + FileDisplayName::Of(named[i]);
+        const wxString others = RefusedNames(named);
         line.refused = wxString::Format(_("Slatewise opens one document at a time. Opened:\n    %s\nNot opened:%s"),
                                          FileDisplayName::Of(line.path), others);
     }
